MaskedBlit and DrawBitmapKeyed draw nothing at all when W or H is negative, so a sprite that has to face the other way needs a second, reversed bitmap. A negative size should mirror the picture instead: a negative W left to right, with the result lying directly left of X, and a negative H top to bottom, with the result lying directly above Y. Both may be negative at once. This should work for keyed and opaque drawing, with or without stretching. Positive sizes, and the natural size used when W or H is 0, must stay as they are.

Both drawing functions treat a negative destination size as a reason to return early. In MaskedBlit the guard tests `W <= 0 || H <= 0` next to the source size, and the opaque path of DrawBitmapKeyed does the same next to `area.width()` and `area.height()`. A caller who passes a negative width therefore gets an untouched canvas. A negative size has an obvious meaning, though: the picture runs the other way from its corner.

The zero case is already settled before either guard. If W or H is 0, both are replaced by the source size, so once the source size is known to be positive, neither W nor H can be 0. The only destinations that the guards still reject are the negative ones, so the guards can shrink to the source test alone. That test must stay, because a source rectangle with Right < Left names no pixels, and its negative width may also have just been copied into W. Checking the source keeps that case from being mistaken for a request to mirror.

The rule for position needs care. I take (X, Y) as the corner from which W and H are measured, so a negative W covers the columns from X + W up to, but not including, X. The same holds for H and the rows above Y. The alternative is to keep the picture in place and only reverse it, but then the sign would affect the pixels and not the extent, and X + W would no longer be the other edge. A small helper beside drawArea can compute this rectangle, so that both callers get the same answer.

For the reversal itself I could put a negative scale on the painter. That would change the canvas transform, which would have to be restored afterwards, and it would leave the nearest-pixel choice at the edges to Qt's handling of a negative scale. Copying the source area and calling `mirrored` on the copy is simpler, and the painter then draws an ordinary upright rectangle. It costs a copy for each mirrored draw, which seems acceptable for sprites, and the unmirrored path does not pay it.

The order of copy and mirror matters. The copy comes first, so an area that reaches past the bitmap's edge is padded with zero pixels as it is now, and the padding is then reversed along with the rest. An area hanging over the right edge gets its padding on the left of the mirrored result. The copy is a separate image, so neither the bitmap nor its cached keyed version is altered.

Take a bitmap 4 wide and 2 high, the source `Rect{1, 0, 4, 2}`, X = 10, Y = 0, W = -6 and H = 4, drawn through MaskedBlit. The source size is 3 x 2. At present W fails the guard and nothing is drawn. With mirroring, the target is 6 x 4 pixels at (4, 0). Source column 3 fills canvas columns 4 and 5, column 2 fills 6 and 7, and column 1 fills 8 and 9. Column 10 is untouched, and pixels of the key colour still leave the canvas alone.

One combination could surprise somebody: W = -6 with H = 0. The zero check replaces both values, so this draws at natural size and unmirrored, exactly as it does today. I leave that alone, since a zero in either size already means natural size. The calls in the mnemo form draw whole bitmaps at natural size, so they are unaffected.

Tests should pin down a negative W, a negative H and both together, for a key colour and for ColorNone, using a bitmap with distinct pixels. They should also check that the column at X and the row at Y stay untouched, that Right < Left still draws nothing, and that padding lands on the reversed side. Whole-number stretches are best here, because uneven ones may depend on how the nearest pixel is rounded.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Draws image's area (which may reach past its edges) into (X, Y, W, H) with
-// source-over. Qt's own clipping of a source area past the image's edge is
+// The canvas pixels that W x H covers when measured from the corner (X, Y).
+// A negative W reaches leftwards from X and a negative H upwards from Y; the
+// column at X or the row at Y is then the first one not covered.
+QRect targetArea(int X, int Y, int W, int H)
+{
+    const int left = W < 0 ? X + W : X;
+    const int top = H < 0 ? Y + H : Y;
+    return QRect(left, top, W < 0 ? -W : W, H < 0 ? -H : H);
+}
+
+// Draws image's area (which may reach past its edges) into targetArea(X, Y,
+// W, H) with source-over, mirrored left to right if W is negative and top to
+// bottom if H is negative. Neither may be 0.
+// Qt's own clipping of a source area past the image's edge is
 // not part of its contract; a copy pads that part with zero pixels instead,
 // which are see-through in a premultiplied image and black in an RGB one.
 void drawArea(QPainter& p, int X, int Y, int W, int H, const QImage& image, const QRect& area)
 {
     const QPainter::CompositionMode mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (image.rect().contains(area))
-        p.drawImage(QRect(X, Y, W, H), image, area);
+    const QRect covered = targetArea(X, Y, W, H);
+    // Copy before mirroring, so that any padding is turned round as well.
+    if (W < 0 || H < 0)
+        p.drawImage(covered, image.copy(area).mirrored(W < 0, H < 0));
+    else if (image.rect().contains(area))
+        p.drawImage(covered, image, area);
     else
-        p.drawImage(QRect(X, Y, W, H), image.copy(area));
+        p.drawImage(covered, image.copy(area));
     p.setCompositionMode(mode);
 }
 
@@ -37,8 +53,10 @@
         H = srcH;
     }
     // Left or Top past the bitmap's edge, or Right < Left, names no pixels.
-    if (srcW <= 0 || srcH <= 0 || W <= 0 || H <= 0)
+    if (srcW <= 0 || srcH <= 0)
         return;
+    // W and H are not 0 from here on; a negative one mirrors the picture,
+    // which then lies left of X or above Y.
     drawArea(target, X, Y, W, H, source.keyed(transparentRgb),
              QRect(sourceRect.Left, sourceRect.Top, srcW, srcH));
 }
@@ -60,8 +78,9 @@
         W = area.width();
         H = area.height();
     }
-    if (area.width() <= 0 || area.height() <= 0 || W <= 0 || H <= 0)
+    if (area.width() <= 0 || area.height() <= 0)
         return;
+    // A negative W or H mirrors here just as it does in MaskedBlit.
     drawArea(canvas, X, Y, W, H, bitmap.image(), area);
 }
 
